The mail command tests for failures and for the bare subject can crash or leave gaps. Three of them use the client without checking that connecting worked, so a failed connect takes down the whole test binary. The exit code test also accepts an error raised while connecting, and it tries only code 3. The refusal test hands the client a single bad address, and nothing composes a mail after the command is gone. Please make these tests fail cleanly, tie each failure to composing, and cover exit codes 1, 2 and 4, the other kinds of bad address, and the removed command.

The weakness lies in how these tests reach Compose. Connecting gives a null pointer when there is no usable mail program, and IsFoundOnThePathOrNotAtAll relies on exactly that. Yet WithoutRecipientOrFileOnlyTheSubjectIsPassed and ExitCodesBecomeErrorsWithTheirMeaning call Compose directly on the result of connect, and AnAddressThatIsNotPlainStartsNothing stores the pointer but never checks it. If connect ever returned null for the fake command, the call would be undefined behaviour, most likely a segmentation fault. That would end the test binary and hide the results of every test after it.

The exit code test has a second problem. Its lambda contains both connect and Compose, so errorRaisedBy returns whichever Error comes first. If connect itself raised error 440, the check on MailProgramFailed would be satisfied although no mail was composed, and only the description check could expose the mix-up. I therefore connect before the lambda and assert that the client is not null, so that the lambda covers Compose alone. I also check fake.started(), because MailProgramFailed stands both for a program that cannot be started and for one that refuses the mail. The record file shows which of the two happened.

The comment in that test says that each non-zero code raises the same number and that the description tells the codes apart, but only code 3 is exercised. Suppose Compose treated code 4 as success: the present test would still pass, since it only sees code 3. With codes 1, 2 and 4 covered, the same fault leaves error empty and ASSERT_TRUE(error) fails. I do not know the exact wording for those codes, so I only require that their description lacks "a required tool could not be found". This follows from the comment and still catches a client that gives the same explanation for every code.

I considered a loop over the codes inside the existing test. The fake appends to its record file and never clears it, so with a shared folder started() would stay true after the first code and say nothing about the later ones. A parameterised suite derived from MailCommand gives each code its own temporary folder, and a failure then names the code that caused it. The file already includes GoogleTest, so this needs no new header.

For refused addresses a loop is fine, because the expectation is the reverse: no address may start anything, so one client and one fake can serve them all. Today only "-x@y" reaches Compose, which proves the rule about a leading hyphen and no other. If Compose tested nothing but the first character, "a@b@c" would be passed on to the command, and the present test would not notice. With the wider list, that address gives 0 instead of NotPlainAddress, and the record file exists as well. Both checks print the address, so the first one reported points at the cause.

The list holds one address for each way of breaking the rule: a leading hyphen, a blank, a second "@", no "@" at all, and a control character. I leave out the empty string on purpose. In a MailDraft an empty recipient means that there is none, and the bare subject test depends on Compose accepting it.

The last gap is in IsFoundOnThePathOrNotAtAll. After the command is removed, the test checks only that Responds() is false. A caller may still compose at that moment, because the file can vanish between the two calls. MailProgramFailed is documented as covering a program that could not be started, so I expect that number from Compose there. I do not check the description, since its text for a missing program is probably different and nothing here pins it down.

None of this changes what the mail client does, and the existing expectations all stay. What still has to be confirmed is that codes 1, 2 and 4 and the removed command behave as the comments promise, which running the suite will show.

@@ -74,30 +74,59 @@
 
 TEST_F(MailCommand, WithoutRecipientOrFileOnlyTheSubjectIsPassed) {
   testing::FakeMailCommand fake(folder_.path());
+  auto client = CommandMailClient::connect(fake.command());
+  ASSERT_NE(client, nullptr);
   // The empty strings must vanish from the list; passed on, they would be recorded as blank lines.
-  CommandMailClient::connect(fake.command())->Compose({"", "S", "", ""});
+  client->Compose({"", "S", "", ""});
   EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"--utf8", "--subject", "S"}));
 }
 
 TEST_F(MailCommand, AnAddressThatIsNotPlainStartsNothing) {
   testing::FakeMailCommand fake(folder_.path());
   auto client = CommandMailClient::connect(fake.command());
-  EXPECT_EQ(pc::testing::errorNumberOf([&] { client->Compose({"-x@y", "S", "", ""}); }), mailerr::NotPlainAddress);
-  // A start would have left a record file, since --utf8 is passed every time.
-  EXPECT_FALSE(fake.started());
+  ASSERT_NE(client, nullptr);
+  // One address for each way to break the rule. The empty one is left out: it stands for no recipient.
+  for (const char* address : {"-x@y", "a b@example.org", "a@b@c", "example.org", "a@b\n"}) {
+    const int raised = pc::testing::errorNumberOf([&] { client->Compose({address, "S", "", ""}); });
+    EXPECT_EQ(raised, mailerr::NotPlainAddress) << address;
+    // A start would have left a record file, since --utf8 is passed every time.
+    EXPECT_FALSE(fake.started()) << address;
+  }
 }
 
 TEST_F(MailCommand, ExitCodesBecomeErrorsWithTheirMeaning) {
   // The fake ends with code 3. Each non-zero code raises the same error number, so the description
   // has to be checked to tell them apart.
   testing::FakeMailCommand fake(folder_.path(), 3);
-  const auto error =
-      pc::testing::errorRaisedBy([&] { CommandMailClient::connect(fake.command())->Compose({"", "S", "", ""}); });
+  auto client = CommandMailClient::connect(fake.command());
+  ASSERT_NE(client, nullptr);
+  // Connecting stays outside the action, so that an error of its own is not taken for Compose's.
+  const auto error = pc::testing::errorRaisedBy([&] { client->Compose({"", "S", "", ""}); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), mailerr::MailProgramFailed);
   EXPECT_NE(error->description().find("a required tool could not be found"), std::string::npos)
       << error->description();
+  // A program that cannot be started raises this number too; the record shows that this one was.
+  EXPECT_TRUE(fake.started());
 }
+
+// The parameter is the exit code. Each code gets a folder of its own, and so a fresh record file.
+class OtherExitCodes : public MailCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherExitCodes, RaiseTheSameNumberWithAnotherMeaning) {
+  testing::FakeMailCommand fake(folder_.path(), GetParam());
+  auto client = CommandMailClient::connect(fake.command());
+  ASSERT_NE(client, nullptr);
+  const auto error = pc::testing::errorRaisedBy([&] { client->Compose({"", "S", "", ""}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), mailerr::MailProgramFailed);
+  // The meaning of code 3 must not be given for any of these.
+  EXPECT_EQ(error->description().find("a required tool could not be found"), std::string::npos)
+      << error->description();
+  EXPECT_TRUE(fake.started());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherExitCodes, ::testing::Values(1, 2, 4));
 
 TEST_F(MailCommand, IsFoundOnThePathOrNotAtAll) {
   testing::FakeMailCommand fake(folder_.path());
@@ -115,6 +144,8 @@
   // without connecting again.
   std::filesystem::remove(fake.command());
   EXPECT_FALSE(byName->Responds());
+  // A mail asked for all the same is an error, not a silent success.
+  EXPECT_EQ(pc::testing::errorNumberOf([&] { byName->Compose({"", "S", "", ""}); }), mailerr::MailProgramFailed);
 }
 
 }  // namespace
